The level file tests say little about the two size bytes. Decoding is never tried with a wrong height, with width and height exchanged, or with a byte too many, and encoding leaves both bytes unexamined. Please cover these cases, so that a malformed header or an overlong file cannot slip through.

The decode test spoils a good image in two ways. It sets the width byte to 99, and after restoring it to 100 it removes the last byte. Both must be refused. That leaves the height byte and the upper side of the length untested. A decoder that ignored bytes[1], or that only rejected images which are too short, would satisfy these expectations. The encode test has a similar gap: it checks the total size of 20002 and then starts at b[2], so the width and height in b[0] and b[1] could be wrong or exchanged without any of its expectations failing.

The format leaves no doubt about the right answers. A level file is a width byte, a height byte and two layers of 5000 16-bit cells, and reading refuses any length other than 20002 and any size other than 100 by 50. So I can state these cases as plain expectations on DecodeLevel and EncodeLevel. I stay with the size bytes and the length, because that is what the decode test is about. I don't check the error text, since its wording is not the point here.

With the pair 100 and 49, the test makes no call today; it will expect a refusal that can only come from the height. The pair 50 and 100 is the more interesting one: the product is still 5000 cells, so a check on the cell count alone would accept it. For the length, 20003 bytes with a correct header must be refused. On the encode side, b[0] must be 100 and b[1] must be 50, which a writer that exchanged them would fail.

The order matters, because the cases share one vector. I restore both size bytes before changing the length, and I take the extra byte off again before the existing short case. At that point I expect the image to be accepted once more. Otherwise a size byte left wrong by mistake would make the length refusals pass for the wrong reason. The short case then still removes one byte from a good image, as it does now.

@@ -229,6 +229,22 @@
     bytes[0] = 99;
     EXPECT_FALSE(wlc::DecodeLevel(bytes, level, error));
     bytes[0] = 100;
+    // The height byte counts too, not only the width.
+    bytes[1] = 49;
+    EXPECT_FALSE(wlc::DecodeLevel(bytes, level, error));
+    // Exchanged, the two still make 5000 cells, so a check of the product alone would miss it.
+    bytes[0] = 50;
+    bytes[1] = 100;
+    EXPECT_FALSE(wlc::DecodeLevel(bytes, level, error));
+    bytes[0] = 100;
+    bytes[1] = 50;
+    // One byte too many.
+    bytes.push_back(0);
+    EXPECT_FALSE(wlc::DecodeLevel(bytes, level, error));
+    bytes.pop_back();
+    // Accepted again, so the length alone was at fault above and is below.
+    EXPECT_TRUE(wlc::DecodeLevel(bytes, level, error));
+    // One byte too few.
     bytes.pop_back();
     EXPECT_FALSE(wlc::DecodeLevel(bytes, level, error));
 }
@@ -243,6 +259,9 @@
     level.object[1] = 0x1234;
     const std::vector<uint8_t> b = wlc::EncodeLevel(level);
     ASSERT_EQ(b.size(), 20002u);
+    // The size comes first: columns, then rows.
+    EXPECT_EQ(b[0], 100);
+    EXPECT_EQ(b[1], 50);
     EXPECT_EQ(b[2], 5);
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[10000], 0xFE);
